The header texts of invoices, quotes and credit notes come in a plain, a print and an accounting layout, but the order of the values is written out again in each method. A reader can tell the values apart only by position, so a layout altered for one kind and forgotten for another would break the match between them. The credit note stand-ins for the pre-tax amount and the port are also buried in individual methods. State each layout once, and state once how credit notes fill the places they have no field for. The texts produced must stay exactly the same.

HeaderText takes a record prefix, a code, a first value and a brace list of field names, and it appends one value per name after a semicolon. Each of the seven header methods passes its own brace list. The list date, client, societe, port is therefore written once for invoices and once for quotes. The print list with montant_ht, montant_ttc and port is likewise written twice, and the credit note methods carry a third variation of both.

The credit note variation is the awkward part. BuildAvoirMetaDatas asks for three fields and then concatenates ";0" so that the port place is filled. BuildAvoirImpressionMetaDatas names montant_ttc twice, to fill both amount places, and also concatenates ";0". The separator is thus written in two places besides the loop in HeaderText, and the fact that the result lines up with the invoice and quote texts is stated only in comments.

Nothing is wrong in the output today. The risk is in the next change to the format. If someone inserts a value before port in the print layout, they have to touch three lists and notice that the third one ends outside its braces. A missed list compiles and still returns a plausible text, but the values after the insertion point are shifted for one kind only. Since the values carry no names, the client has no means of detecting that.

Two separate facts are mixed in those lists: which values a layout holds and in what order, and where a given kind finds each value. I want to separate them. A layout becomes a list of THeaderValue enumerators, and a small THeaderKind per kind holds the record prefix plus the two sources that really differ, the pre-tax amount and the port. HeaderText then walks the layout and asks HeaderField which record field to read for the kind at hand.

For credit notes, fMontantHTField is "montant_ttc" and fPortField is nullptr. HeaderText writes "0" when HeaderField returns nullptr, so the fixed value passes through the same loop and gets its separator in the same way as a stored one. Invoices and quotes name "montant_ht" and "port". The other four values have the same field name for all three kinds, so HeaderField returns those names directly, and they do not need to be repeated in each THeaderKind.

I considered keeping the string lists and only moving them into shared constants. That would cover invoices and quotes, but credit notes would still need lists of their own or a name substitution inside the loop, which is the duplication I want to remove. I also considered TDocumentKind from document_records.h. It needs a TGrille reference, which TDocumentReads does not have, and its ListingFields describe the listing rather than these header layouts. A local type with three pointers is a better fit here.

Take the plain credit note header for AV2001, whose record holds 07/04/2019, 0789 and IJKL. At present HeaderText builds "AV2001;07/04/2019;0789;IJKL" and the method adds ";0". With the plain layout, the loop reads date, client and societe, then reaches Port, gets nullptr for the credit note kind and appends ";0" itself. Both ways give "AV2001;07/04/2019;0789;IJKL;0".

An unknown code is the other case worth following. For a code AV9 without a record, the print header today is the code, five empty values and the trailing 0, that is "AV9;;;;;;0". Under the shared print layout, Date, Client, Societe, MontantHT and MontantTTC each give an empty text after their semicolon, and Port gives 0, so the text is again "AV9;;;;;;0" with seven values. The fixed 0 does not depend on whether the record exists, and that has to remain so.

The accounting header needs care because its first value is the stored code instead of the argument. That lookup stays in BuildFactureComptableMetaDatas and only takes its prefix from the invoice kind. An unknown invoice therefore still gives an empty first value followed by four empty ones, ";;;;". Only invoices have this layout, but I still define it beside the other two, so that the order of every header is found in one spot.

The lookups themselves do not change. Each stored value is still one Get call with -1 on the same escaped path, in the same order, including the second read of montant_ttc for a printed credit note. I could reuse that second value or gather the reads with GetMany, but that would be a separate matter of speed and would make this restructuring harder to check. The switch in HeaderField names all six enumerators without a default, so a compiler with the usual switch warning points out a value that is added later without a source. The return after the switch only serves paths that the layouts cannot reach.

The layouts are constant vectors at namespace scope, like the field lists in document_records.h. They are built during static initialization, so a header text requested from another static initializer could see an empty layout. I consider that theoretical, because a TDocumentReads needs three stores that are probably opened only once the program is running. The comment at the top of the file says that each method chooses its fields, which stops being true, so it has to describe layouts and kinds instead.

The existing tests already pin the plain headers for all three kinds, including an unknown invoice and an unknown credit note. The print headers deserve the same treatment: one invoice, one quote and one credit note with distinct amounts, each checked as a whole string. The credit note should show its montant_ttc in both amount places and 0 at the end. One accounting header for a known invoice and one for an unknown invoice would pin the stored code in first position. Whole strings matter here, because a check on a single value would miss a shift elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the semicolon-separated texts that describe a document, without changing anything. Header
- * texts come from the index through HeaderText, each method choosing its fields and their order;
- * line texts come from the document's file through BuildDocumentLignes. Values carry no names, so
- * a reader can tell them apart only by position, and reordering a field list changes the format.
+ * texts come from the index through HeaderText: a layout lists the values and their order for every
+ * kind of document, and a THeaderKind says where one kind takes them from. Line texts come from the
+ * document's file through BuildDocumentLignes. Values carry no names, so a reader can tell them
+ * apart only by position, and reordering a layout changes the format.
  */
 #include "server/documents/document_reads.h"
 
@@ -14,24 +15,60 @@
 
 namespace {
 
-// aFirst, then the values of aFields in the record of aCode, joined by ";".
-std::string HeaderText(TXMLDBManager& aStore, const std::string& aPrefix, const std::string& aCode,
-                       const std::string& aFirst, std::initializer_list<const char*> aFields) {
+// The values that can follow the code in a header text.
+enum class THeaderValue { Date, Client, Societe, MontantHT, MontantTTC, Port };
+
+// The values of a header text after the code, in the order written.
+using THeaderLayout = std::vector<THeaderValue>;
+
+// Where one kind of document keeps its header values, as far as the kinds differ.
+struct THeaderKind {
+  const char* fRecordPrefix;
+  const char* fMontantHTField;
+  const char* fPortField;  // nullptr when the kind has no port: its place then holds a fixed 0
+};
+
+// The record field read for aValue, or nullptr when its place holds a fixed 0.
+const char* HeaderField(const THeaderKind& aKind, THeaderValue aValue) {
+  switch (aValue) {
+    case THeaderValue::Date: return "date";
+    case THeaderValue::Client: return "client";
+    case THeaderValue::Societe: return "societe";
+    case THeaderValue::MontantHT: return aKind.fMontantHTField;
+    case THeaderValue::MontantTTC: return "montant_ttc";
+    case THeaderValue::Port: return aKind.fPortField;
+  }
+  return nullptr;
+}
+
+// aFirst, then the values of aLayout for the record of aCode, joined by ";".
+std::string HeaderText(TXMLDBManager& aStore, const THeaderKind& aKind, const std::string& aCode,
+                       const std::string& aFirst, const THeaderLayout& aLayout) {
   // Escaping keeps characters of the code from being read as path syntax. A code FA00012 that
   // needs no escaping gives "factures.facture-code=FA00012." before the field name.
-  const std::string record = aPrefix + EscapePathValue(aCode) + ".";
+  const std::string record = aKind.fRecordPrefix + EscapePathValue(aCode) + ".";
   std::string text = aFirst;
-  for (const char* field : aFields) {
+  for (const THeaderValue value : aLayout) {
     // The separator is added even when the value is empty, so later values keep their position.
     text += ';';
-    text += aStore.Get(record + field, -1);
+    const char* field = HeaderField(aKind, value);
+    text += field != nullptr ? aStore.Get(record + field, -1) : std::string("0");
   }
   return text;
 }
 
-const char* const kFacturePrefix = "factures.facture-code=";
-const char* const kDevisPrefix = "devis.devis-code=";
-const char* const kAvoirPrefix = "avoirs.avoir-code=";
+const THeaderKind kFactureHeader = {"factures.facture-code=", "montant_ht", "port"};
+const THeaderKind kDevisHeader = {"devis.devis-code=", "montant_ht", "port"};
+// A credit note has neither montant_ht nor port: montant_ttc fills both amount places.
+const THeaderKind kAvoirHeader = {"avoirs.avoir-code=", "montant_ttc", nullptr};
+
+const THeaderLayout kPlainLayout = {THeaderValue::Date, THeaderValue::Client, THeaderValue::Societe,
+                                    THeaderValue::Port};
+const THeaderLayout kPrintLayout = {THeaderValue::Date,      THeaderValue::Client,
+                                    THeaderValue::Societe,   THeaderValue::MontantHT,
+                                    THeaderValue::MontantTTC, THeaderValue::Port};
+const THeaderLayout kAccountingLayout = {THeaderValue::Date, THeaderValue::Client,
+                                         THeaderValue::Societe, THeaderValue::MontantTTC};
 
 }  // namespace
 
@@ -55,47 +92,39 @@
 std::string TDocumentReads::BuildFactureMetaDatas(const std::string& aFactNum) const {
   TOperationMarker marker("TBorvanServer_Form.BuildFactureMetaDatas");
   // The first value is the requested code itself, not one read from the index.
-  return HeaderText(fFactures, kFacturePrefix, aFactNum, aFactNum, {"date", "client", "societe", "port"});
+  return HeaderText(fFactures, kFactureHeader, aFactNum, aFactNum, kPlainLayout);
 }
 
 std::string TDocumentReads::BuildFactureComptableMetaDatas(const std::string& aFactNum) const {
   TOperationMarker marker("TBorvanServer_Form.BuildFactureComptableMetaDatas");
   // Here the first value is the code as stored in the index, unlike the other headers, which
   // repeat the argument.
-  const std::string stored = fFactures.Get(kFacturePrefix + EscapePathValue(aFactNum) + ".code", -1);
-  return HeaderText(fFactures, kFacturePrefix, aFactNum, stored,
-                    {"date", "client", "societe", "montant_ttc"});
+  const std::string stored =
+      fFactures.Get(kFactureHeader.fRecordPrefix + EscapePathValue(aFactNum) + ".code", -1);
+  return HeaderText(fFactures, kFactureHeader, aFactNum, stored, kAccountingLayout);
 }
 
 std::string TDocumentReads::BuildFactureImpressionMetaDatas(const std::string& aFactNum) const {
   TOperationMarker marker("TBorvanServer_Form.BuildFactureImpressionMetaDatas");
-  return HeaderText(fFactures, kFacturePrefix, aFactNum, aFactNum,
-                    {"date", "client", "societe", "montant_ht", "montant_ttc", "port"});
+  return HeaderText(fFactures, kFactureHeader, aFactNum, aFactNum, kPrintLayout);
 }
 
 std::string TDocumentReads::BuildDevisMetaDatas(const std::string& aDevisNum) const {
-  return HeaderText(fDevis, kDevisPrefix, aDevisNum, aDevisNum, {"date", "client", "societe", "port"});
+  return HeaderText(fDevis, kDevisHeader, aDevisNum, aDevisNum, kPlainLayout);
 }
 
 std::string TDocumentReads::BuildDevisImpressionMetaDatas(const std::string& aDevisNum) const {
   TOperationMarker marker("TBorvanServer_Form.BuildDevisImpressionMetaDatas");
-  return HeaderText(fDevis, kDevisPrefix, aDevisNum, aDevisNum,
-                    {"date", "client", "societe", "montant_ht", "montant_ttc", "port"});
+  return HeaderText(fDevis, kDevisHeader, aDevisNum, aDevisNum, kPrintLayout);
 }
 
 std::string TDocumentReads::BuildAvoirMetaDatas(const std::string& aAvoirNum) const {
-  // The fixed 0 stands in the place where invoice and quote headers have "port", giving the same
-  // five values.
-  return HeaderText(fAvoirs, kAvoirPrefix, aAvoirNum, aAvoirNum, {"date", "client", "societe"}) + ";0";
+  return HeaderText(fAvoirs, kAvoirHeader, aAvoirNum, aAvoirNum, kPlainLayout);
 }
 
 std::string TDocumentReads::BuildAvoirImpressionMetaDatas(const std::string& aAvoirNum) const {
   TOperationMarker marker("TBorvanServer_Form.BuildAvoirImpressionMetaDatas");
-  // montant_ttc fills both amount places and 0 the port place, so the text has seven values like
-  // the invoice and quote counterparts.
-  return HeaderText(fAvoirs, kAvoirPrefix, aAvoirNum, aAvoirNum,
-                    {"date", "client", "societe", "montant_ttc", "montant_ttc"}) +
-         ";0";
+  return HeaderText(fAvoirs, kAvoirHeader, aAvoirNum, aAvoirNum, kPrintLayout);
 }
 
 std::string TDocumentReads::BuildFactureLignes(const std::string& aFactNum) const {
